A program can give a form a question through OnQueryUnload that decides whether a user's close goes ahead. The host form tests set no such question, so a form that ignores a refusal, or asks when the program itself unloads it, would still pass. We want tests for a refused close, an accepted close, repeated closes, a question taken away again, two forms where one has a question, a refusal inside the message loop, Unload, and the last release. This matters because a lost refusal discards a form that the user meant to keep.

The header comment of the tests says that they cover how unloading, closing, the message loop and the last release each end a form. HostForm also has OnQueryUnload, whose contract is short: the handler is asked when the user closes the window, false keeps the form loaded, and the program's own Unload is not asked. That contract decides whether a form ends at all, so it belongs beside the tests of how a form ends.

The fixture holds only form and disp and never gives the form a handler. A WM_CLOSE in these tests therefore goes to a form with no question to ask. If HostForm called the handler and then ignored its answer, or never called it, every form without a handler would still close as expected, and nothing here would notice.

The gap has two sides. A user's close has to ask and has to respect the answer. The other endings, Unload and the last release, must not ask, because a refusing handler could otherwise keep a window alive that the program has already finished with. I want both sides covered, since a test of the refusal alone would accept a form that asks in too many places.

Most of the cases need the same handler: it counts its calls, returns a chosen answer, and records the state of the form at that moment. I put it in the fixture as SetCloseQuestion, with mayClose, asked, loadedWhenAsked and aliveWhenAsked as members. Writing a lambda in each test would also work, but it would repeat the counting and hide the one thing that differs, which is the answer. mayClose starts as false, so a test gets a refusal unless it says otherwise.

The handler captures the fixture and reads form through it, so it holds no counted reference to the form. That matters because the form stores the handler, and a captured ComPtr would form a reference cycle. The members it writes to also outlive each call, because TearDown unloads the form before the fixture object is destroyed.

For the refusal I check more than Loaded. With forms at 1 after SetUp and one probe sited, a refused WM_CLOSE should leave asked at 1, LoadedForms at 1, the same window handle, the form visible and Probe1 still sited. I also clear the probe log just before the close and expect no "Close" entry in it. A form that closed its controls first and asked afterward would fail there, even if its window survived. Today that same fault goes unnoticed, because no form in these tests refuses.

Checking the log uses std::count, which is declared in the algorithm header. The include block names cmath for the rounding but not algorithm, so I include algorithm explicitly instead of relying on another header to bring it in.

For the accepted close the order is the interesting part. If alive is 0 before the probe is added, aliveWhenAsked should be 1 and loadedWhenAsked should be true, while after SendMessageA returns Log().alive is back to 0 and the form is no longer loaded. This shows that the question comes while the form is still whole, which is what a program needs if it wants to save something before it answers. I expect asked to be exactly 1, because a single close should not prompt the user twice.

A refusal must not be remembered either. Two refused closes followed by an accepted one should bring asked to 1, 2 and then 3, with the form loaded after the first two and gone after the third. HostForm has a private askingToClose_ flag for the time the handler is running. If that flag were left set after a refusal, the second close would probably be dropped, and the count would stop at 1.

Two small cases follow from the handler being an ordinary std::function stored in each form. OnQueryUnload(nullptr) leaves the form with an empty function, the same state as a form that never had a question, so the close goes through and asked stays 0. With two forms, closing the one without a question must not ask the other one's handler. After that, closing the form that has the question is refused and brings asked to 1.

The message loop needs a case of its own, because its end depends on a form being unloaded and not on a close being received. The existing check expects RunMessageLoop to return 0 with no forms left. In the new case the handler refuses the first close and posts a second WM_CLOSE, which it then accepts. The loop has to dispatch both, so asked is 2 when it returns. If the loop stopped after the refused close, asked would be 1 and the form would still be loaded.

I considered driving that case with a timer or a second thread, but posting from the handler is simpler and deterministic. The second message is already queued when the first answer is returned, so the loop always has something to dispatch and the test cannot wait forever on a form that refuses. The handler there differs from the shared one, so I set it directly in the test and reuse only the asked counter.

For Unload I leave mayClose at false on purpose. The window must still be destroyed, LoadedForms must fall by one, the probe must go, and asked must remain 0. The last release gets a separate test beside the existing lifetime one, with a local counter captured by reference, since it has no fixture. I keep the existing lifetime test as it is, so a form without a question is still covered. That the release skips the handler follows from the contract, which ties the question to a user's close; the destructor probably goes through the same unloading code as Unload.

I leave out a handler that calls Unload on its own form, and a close that arrives while the handler is still running. HostForm's declarations suggest it guards against these, but the contract does not state the result, and a test should not fix a result that is only guessed. The header comment gains a sentence about the close question, so that its list of covered behaviour stays accurate.

@@ -2,6 +2,8 @@
  * Checks the top-level form host through both its IDispatch face and its native window. The tests
  * cover the type name, twip sizes mapped to pixel sizes, back colour painting, caption, icon and
  * visibility, and how unloading, closing, the message loop and the last release each end a form.
+ * They also cover the question a program can set for a user's close: a refusal keeps the form
+ * loaded, and neither Unload nor the last release asks it.
  * Each fixture test builds one 6000 by 4500 twip form and unloads it afterward if it is still
  * held. Tests that site probe controls compare Log().alive and Log().calls before and after, to
  * see what the form did to its controls.
@@ -11,6 +13,7 @@
 #include "TypeNameInfo.h"
 #include "pump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <olectl.h>
 
@@ -33,6 +36,21 @@
     }
     ComPtr<HostForm> form;
     ComPtr<IDispatch> disp;
+
+    // Gives the form a close question that answers with mayClose. Each call is counted in asked
+    // and records what was still there at that moment.
+    void SetCloseQuestion() {
+        form->OnQueryUnload([this] {
+            ++asked;
+            loadedWhenAsked = form->Loaded();
+            aliveWhenAsked = Log().alive;
+            return mayClose;
+        });
+    }
+    bool mayClose = false;        // the answer: a refusal until a test changes it
+    int asked = 0;                // how often the question was asked
+    bool loadedWhenAsked = false; // form->Loaded() during the last question
+    int aliveWhenAsked = 0;       // Log().alive during the last question
 };
 
 TEST_F(HostFormTest, ReportsTheTypeNameForm) {
@@ -151,6 +169,21 @@
     EXPECT_EQ(alive, Log().alive);
 }
 
+TEST_F(HostFormTest, UnloadDoesNotAskTheCloseQuestion) {
+    SetCloseQuestion();
+    const int alive = Log().alive;
+    form->AddControl(kProbeClsid, "Probe1", 0, 0, 600, 600);
+    const size_t forms = HostForm::LoadedForms();
+    HWND hwnd = form->hWnd();
+    // The question would refuse, but the program's own Unload goes ahead without it.
+    form->Unload();
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(forms - 1, HostForm::LoadedForms());
+    EXPECT_EQ(alive, Log().alive);
+}
+
 TEST_F(HostFormTest, ClosingTheWindowUnloadsTheForm) {
     const int alive = Log().alive;
     form->AddControl(kProbeClsid, "Probe1", 0, 0, 600, 600);
@@ -161,6 +194,75 @@
     EXPECT_FALSE(form->Loaded());
     EXPECT_EQ(forms - 1, HostForm::LoadedForms());
     EXPECT_EQ(alive, Log().alive);
+}
+
+TEST_F(HostFormTest, RefusedCloseKeepsTheFormAndItsControls) {
+    SetCloseQuestion();
+    const int alive = Log().alive;
+    form->AddControl(kProbeClsid, "Probe1", 0, 0, 600, 600);
+    form->Show();
+    const size_t forms = HostForm::LoadedForms();
+    HWND hwnd = form->hWnd();
+    // Cleared here so that a Close found below can only come from the refused WM_CLOSE.
+    Log().calls.clear();
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(form->Loaded());
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(hwnd, form->hWnd());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(forms, HostForm::LoadedForms());
+    EXPECT_TRUE(form->Site("Probe1") != nullptr);
+    EXPECT_EQ(0, std::count(Log().calls.begin(), Log().calls.end(), "Close"));
+    EXPECT_EQ(alive + 1, Log().alive);
+}
+
+TEST_F(HostFormTest, AcceptedCloseAsksBeforeTheControlsGo) {
+    SetCloseQuestion();
+    mayClose = true;
+    const int alive = Log().alive;
+    form->AddControl(kProbeClsid, "Probe1", 0, 0, 600, 600);
+    SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, asked);
+    // The question came while the form and its probe were still whole.
+    EXPECT_TRUE(loadedWhenAsked);
+    EXPECT_EQ(alive + 1, aliveWhenAsked);
+    EXPECT_FALSE(form->Loaded());
+    EXPECT_EQ(alive, Log().alive);
+}
+
+TEST_F(HostFormTest, EachCloseAsksAgain) {
+    SetCloseQuestion();
+    // A refusal holds for one close only, so the later ones must reach the question too.
+    SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, asked);
+    SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(2, asked);
+    ASSERT_TRUE(form->Loaded());
+    mayClose = true;
+    SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(3, asked);
+    EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(HostFormTest, ClearedCloseQuestionNoLongerRefuses) {
+    SetCloseQuestion();
+    form->OnQueryUnload(nullptr);
+    SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(form->Loaded());
+}
+
+TEST_F(HostFormTest, CloseQuestionBelongsToItsOwnForm) {
+    SetCloseQuestion();
+    ComPtr<HostForm> other = HostForm::Create("Other", 3000, 3000);
+    ASSERT_TRUE(other);
+    SendMessageA(other->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(other->Loaded());
+    SendMessageA(form->hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(form->Loaded());
 }
 
 TEST_F(HostFormTest, RunMessageLoopEndsWithTheLastForm) {
@@ -180,6 +282,22 @@
     EXPECT_EQ(0u, HostForm::LoadedForms());
 }
 
+TEST_F(HostFormTest, RunMessageLoopGoesOnAfterARefusedClose) {
+    form->Show();
+    HWND hwnd = form->hWnd();
+    // The first close is refused and posts a second one, which is accepted. The loop has to
+    // dispatch both before it may return.
+    form->OnQueryUnload([this, hwnd] {
+        if (++asked > 1) return true;
+        PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        return false;
+    });
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(0, HostForm::RunMessageLoop());
+    EXPECT_EQ(2, asked);
+    EXPECT_FALSE(form->Loaded());
+}
+
 } // namespace
 
 namespace {
@@ -205,4 +323,27 @@
     EXPECT_EQ(forms, HostForm::LoadedForms());
 }
 
+// A question that would refuse a user's close must not keep a form that nobody holds any more.
+TEST(HostFormLifetime, ReleasingTheLastReferenceDoesNotAskTheCloseQuestion) {
+    RegisterProbe();
+    const int alive = Log().alive;
+    const size_t forms = HostForm::LoadedForms();
+    int asked = 0;
+    HWND hwnd = nullptr;
+    {
+        ComPtr<HostForm> form = HostForm::Create("Dropped", 3000, 3000);
+        form->AddControl(kProbeClsid, "Probe1", 0, 0, 600, 600);
+        form->OnQueryUnload([&asked] {
+            ++asked;
+            return false;
+        });
+        hwnd = form->hWnd();
+        ASSERT_TRUE(IsWindow(hwnd));
+    }
+    EXPECT_EQ(0, asked);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(alive, Log().alive);
+    EXPECT_EQ(forms, HostForm::LoadedForms());
+}
+
 } // namespace
